The tests for CurrentRowDisplay say little about what the viewer's boxes hold while a selection is being handled. The row number in x001 already reads "1" before anything happens, so selecting row 1 proves nothing about it. After a failed step x001 is not checked, and the kept horizontal offset in textr is never compared. The tests should pin down which row and shown path the list sync and the expansion find when they run, after successful and failed displays and across several selections in a row, because both steps can depend on those boxes.

CurrentRowDisplay communicates through text boxes: x001 receives the selected row number and text8 holds the path last shown. The handler is documented to record the current row, show the picture, select it in the picture list and run the quick-entry expansion, in that order, and a failed step only ends its own stage. The expansion is called without arguments, so anything it needs to know about the selection it probably reads from boxes like these. I therefore want the tests to state what the boxes hold at the moment each step runs.

The Rig does not make that possible today. Its log records "expand" and "sync " with the shown path, so it fixes the order of the calls and the argument of the sync. It says nothing about x001 at either call, and nothing about text8 when the expansion starts. The checks in stepsInOrder read the boxes after the selection has been handled. A handler that wrote the row number last, after the expansion, would pass them.

The starting value of x001 is a weakness of its own. Rig creates the box with "1", and stepsInOrder compares it with QString::number(row). For row 1 the expected text is "1", which is what the box held before the selection, so the comparison succeeds even if the handler never touches x001. With "0" as the starting value, the same selection has to turn "0" into "1". A worksheet numbers its rows from 1, so "0" can never be confused with a selected row.

The failure test has a different gap. After a failing step it compares the log, text8 and whether anything was prefetched, but not x001. The documented order puts the recording of the row before the display, so the row number has to be there whatever the pane, the sync or the expansion does afterwards. That is worth checking, because an operator who lands on an unreadable picture still needs the expansion to work on the right row.

To observe the boxes in time, I give Rig a second list, boxesSeen. The sync callback and the expansion each append one line to it with the step's name, the text of x001 and the text of text8. They do this directly after their log entry and before the point where they may throw ComponentError, so a step that fails is recorded as well.

I could instead put the box texts into the existing log lines, but then each expected call list in both data tables would have to repeat the row and path, and those tables are about the order of calls. A separate list leaves them as they are. I also considered recording the boxes at the pane calls, but that needs a change to the fake pane or a subclass of it, and the two callbacks are where the main window's own code takes over. So these checks do not prove that x001 is written before the first pane call, only that it is written by the time the sync or the expansion runs.

The expected lines can be derived from data the tests already have. A small function, boxesFor, goes through the expected calls, takes the first word of each, and produces a line for "sync" and for "expand" with the given row and path. Calls such as "open" or "write" produce nothing. One path per selection is enough: text8 changes only when a display has gone through, which happens before the sync, so the sync and the expansion both find the path that shownAfter names.

Take a selection of row 2 whose expected calls are "open" and "expand", with "Text8" as the path afterwards. Under the present checks, the log and text8 are compared and x001 could hold any text. Under the new ones, boxesFor gives the single line "expand 2 Text8", and x001 must read "2". If the handler skipped the row number when the display failed, the recorded line would be "expand 0 Text8" and the test would fail.

In stepsInOrder the boxes text9 and textd are compared after the selection, while textr is not. It is the third of the viewer's kept values, and the handler should only read it, so I compare it with "-30" next to the check of "60" for textd. I do not make the same claim about the kept values after a failure, since that is a separate promise and not needed here.

Single selections cannot show that the boxes move together over time, so I also want a run on one Rig. With "/s/p1.jpg" in row 2, "abc" in row 3, "/s/p2.jpg" in row 4 and nothing in row 5, selecting rows 2 to 5 should move x001 each time, while text8 changes only at rows 2 and 4. At row 3 the expansion must therefore find "3" together with "/s/p1.jpg". This is the pairing that a handler updating x001 only when it draws a picture would get wrong.

The second run puts a failure in the middle. Row 2 shows "/s/p1.jpg", the pane then refuses to open for row 3, and row 4 contains "abc", which is too short to be a path. Row 3 should leave only "expand 3 /s/p1.jpg", because the failed display also skips the sync. Row 4 should then sync and expand with "/s/p1.jpg" again. Existing failure cases that start from "Text8" cannot show that an earlier real path survives, and here the path of the failed row must not appear at all.

Nothing in the handler has to change for this. The expectations follow from its documented order and from the rules the tests already rely on for short texts and failed displays. The new starting value of x001 could matter only if the handler read the old row number from that box, and it probably does not, since its documented task there is to record the current row. The signatures of the two callbacks stay as they are.

@@ -27,10 +27,31 @@
     return QStringLiteral("write <img border='0' src='%1' width='%2' height='%2'>").arg(src, size);
 }
 
+// One line of Rig::boxesSeen: the step, then the texts of x001 and text8 when it was called.
+QString boxes(const QString& step, const QString& row, const QString& shown)
+{
+    return QStringLiteral("%1 %2 %3").arg(step, row, shown);
+}
+
+// Expected boxesSeen of one selection: a line for the sync and for the expansion, as far as they
+// are among the expected calls. Both find the same row and path.
+QStringList boxesFor(const QStringList& calls, int row, const QString& shown)
+{
+    QStringList lines;
+    for (const QString& call : calls) {
+        const QString step = call.section(' ', 0, 0);
+        if (step == "sync" || step == "expand")
+            lines << boxes(step, QString::number(row), shown);
+    }
+    return lines;
+}
+
 // The main window's pieces the handler works on, with a log of what it did.
 struct Rig
 {
     QStringList log;
+    // What the list sync and the expansion found in x001 and text8, in call order.
+    QStringList boxesSeen;
     Workbook sheet;
     FakeViewerPane pane { log };
     // Holds the path last shown. It starts as Text8 and changes only once a display has gone
@@ -41,7 +62,8 @@
     QLineEdit text9 { QStringLiteral("100") };
     QLineEdit textd { QStringLiteral("0") };
     QLineEdit textr { QStringLiteral("0") };
-    QLineEdit x001 { QStringLiteral("1") };
+    // It starts at no real row, so that the number written for row 1 can be told from it.
+    QLineEdit x001 { QStringLiteral("0") };
     // When checked, the zoom and offsets are kept; when unchecked, the page is drawn at 100% with
     // no scroll.
     QCheckBox check2;
@@ -55,6 +77,7 @@
         check2.setChecked(true);
         procedures.quickEntryExpansion = [this] {
             log << "expand";
+            boxesSeen << boxes("expand", x001.text(), text8.text());
             if (expansionFails)
                 throw ComponentError("expansion failed");
         };
@@ -64,6 +87,7 @@
             QStringLiteral("/prog"),
             [this](const QString& shown) {
                 log << "sync " + shown;
+                boxesSeen << boxes("sync", x001.text(), text8.text());
                 if (syncFails)
                     throw ComponentError("list failed");
             },
@@ -182,6 +206,9 @@
         QCOMPARE(rig.x001.text(), QString::number(row));
         QCOMPARE(rig.text9.text(), QStringLiteral("120"));
         QCOMPARE(rig.textd.text(), QStringLiteral("60"));
+        QCOMPARE(rig.textr.text(), QStringLiteral("-30"));
+        // The sync and the expansion already find the new row and the path that stays shown.
+        QCOMPARE(rig.boxesSeen, boxesFor(calls, row, shownAfter));
     }
 
     void numberInColumnATakesPartAsItsText()
@@ -261,6 +288,9 @@
         rig.sheet.select(row, 2);
         QCOMPARE(rig.log, calls);
         QCOMPARE(rig.text8.text(), shownAfter);
+        // Whichever step fails, the row is recorded, and the steps that still run find it in x001.
+        QCOMPARE(rig.x001.text(), QString::number(row));
+        QCOMPARE(rig.boxesSeen, boxesFor(calls, row, shownAfter));
         // a row-1 step that fails ends the handler: nothing is fetched ahead
         QCOMPARE(rig.pane.prefetched.isEmpty(), failing == "navigate" && row == 1);
     }
@@ -278,6 +308,40 @@
         rig.sheet.select(2, 3);
         QCOMPARE(rig.log.value(0), QStringLiteral("open"));
         QCOMPARE(rig.text8.text(), QStringLiteral("/s/p1.jpg"));
+    }
+
+    // x001 moves with each selection, also where the picture stays and text8 keeps its path.
+    void boxesFollowARunOfSelections()
+    {
+        Rig rig;
+        rig.active()->setCell(2, 1, CellValue::text("/s/p1.jpg"));
+        rig.active()->setCell(3, 1, CellValue::text("abc"));
+        rig.active()->setCell(4, 1, CellValue::text("/s/p2.jpg"));
+        // Row 3 is too short for a path and row 5 is empty, so both keep the picture before them.
+        for (int row : { 2, 3, 4, 5 })
+            rig.sheet.select(row, 1);
+        QCOMPARE(rig.boxesSeen,
+            (QStringList { "sync 2 /s/p1.jpg", "expand 2 /s/p1.jpg", "sync 3 /s/p1.jpg",
+                "expand 3 /s/p1.jpg", "sync 4 /s/p2.jpg", "expand 4 /s/p2.jpg", "sync 5 /s/p2.jpg",
+                "expand 5 /s/p2.jpg" }));
+    }
+
+    // The path of a row whose display failed never gets into text8: the expansion of that row and
+    // both steps of the next one find the path shown before it.
+    void failedRowLeavesTheEarlierPath()
+    {
+        Rig rig;
+        rig.active()->setCell(2, 1, CellValue::text("/s/p1.jpg"));
+        rig.active()->setCell(3, 1, CellValue::text("/s/p2.jpg"));
+        rig.active()->setCell(4, 1, CellValue::text("abc"));
+        rig.sheet.select(2, 1);
+        rig.pane.failOn = "open";
+        rig.sheet.select(3, 1);
+        rig.pane.failOn = QString();
+        rig.sheet.select(4, 1);
+        QCOMPARE(rig.boxesSeen,
+            (QStringList { "sync 2 /s/p1.jpg", "expand 2 /s/p1.jpg", "expand 3 /s/p1.jpg",
+                "sync 4 /s/p1.jpg", "expand 4 /s/p1.jpg" }));
     }
 
     void neighbouringRowsAreFetchedAhead()
